RegistryCreateKey and RegistryWriteValue rewrite the whole store file from its parsed keys, so one small change disturbs text that has nothing to do with it. Lines above the first key are lost, a remark such as "; set by hand" comes back as "; set by hand=", and extra blank lines and CRLF line endings disappear. People can open and annotate this file, so a program writing one value should not damage their text. Adding a key or setting a value should leave the file's other lines exactly as they were. Files in the standard layout should come out as they do today.

The loss comes from how a store change is saved. RegistryWriteValue loads the file into a tRegistryText, calls WriteValue on it, and hands it to Save, which writes store.Text(). RegistryCreateKey follows the same path. The file that results is therefore a fresh rendering of the parsed keys, and whatever the parser does not hold is gone.

The parser holds rather little. Its constructor skips blank lines, drops the CR at the end of a line, and ignores any line that comes before the first key. A line without '=' is kept, but as a name with an empty value, so rendering gives it an '=' that its author never typed. None of this matters for reading, but it does matter once the result is written over the file.

Take a file holding "; machine notes", then "[\app]", then "; set by hand", then "rate=50%", and set Unit to "/u" in \app. Under the present lines the first remark is dropped because no key is open yet. The second comes back as "; set by hand=", and the rate line comes back as "rate=50%25", because Unescape keeps a lone percent sign and Escape then encodes it. With the new lines, those four lines stay byte for byte and "Unit=/u" follows the rate line.

One remedy would be to teach tRegistryText to remember remarks, blank lines and line endings. Its members are a vector of keys with name and value pairs, declared in the header, so that would mean changing the class for every user. It would also change what Text() returns, and I know that the service installer renders a store through Text() when it replaces the file by its own means. I prefer to leave the class's results alone.

Instead, the two changing calls work on the loaded text itself. Load now fills a string and Save writes a string. A function named SetValue finds the place in the text and alters just that place, and AppendKey adds a new key at the end. The reading calls still build a tRegistryText from the loaded text, so lookups go through the same class as before.

The main risk of editing text beside a parser is that the two disagree about what a line means. I therefore move the line rules out of the constructor into NextLine, which reports the kind of line, its unescaped name and value, and its offsets in the text. The constructor becomes a short loop over NextLine, and SetValue and AppendKey use the same function. Key lines, the single dropped CR and the split at the first raw '=' are then decided in one place.

Lookup has to match the class as well. SetValue compares names with Same, takes the first key line that matches, and stops at the next key line after it. If a file holds two keys that differ only in case, the earlier one is changed, and that is also the one a later read finds. Within the key, the first matching entry wins.

Replacing a value touches the bytes from the entry's first raw '=' to the end of its content. The stored spelling of the name stays, and so does the line's own ending. When the matched line has no '=', the Equals offset equals End, so the replacement becomes an insertion of '=' and the escaped value. That covers a bare name that someone typed without a value.

A new entry needs a position. The end of the key's last non-blank line seems natural, but a remark written just above the next key belongs to the preceding key as far as the parser is concerned, and the new entry would land between that remark and the key it describes. I insert after the last line that has a raw '=', or directly after the key line when there is none. In "[k]", "a=1", a blank line, "; about m", "[m]", setting c to 3 in k puts "c=3" right below "a=1".

Line endings are handled by InsertLine. It uses CRLF when the first line break in the text is CRLF, and LF otherwise. It also completes a last line that has no LF, so that a new line cannot run into it. If that last line already ends in a CR, only the LF is added, because a second CR would otherwise become part of the preceding value. For a CRLF file ending in "b=2" without a line break, a new entry c set to 3 gives "b=2", CRLF, "c=3", CRLF.

Files that the store wrote itself must not change shape. Text() renders each key as its bracket line, its entries and a blank line. AppendKey produces the bracket line and a blank line, and returns the offset between them, so that a first entry goes in the right place. It adds a separating blank line only when the last line has content, which is never the case in a rendered file. An empty store with key k and a=b therefore becomes "[k]", "a=b" and a blank line, exactly as today.

Failures keep their meaning. A missing file still loads as an empty store, so a first write can create it. A file that is there but cannot be read makes both changing calls return false before anything is saved. Writing to a missing key without bCreateKey returns false without saving, and creating an existing key still returns true without a write. Saving still goes through WriteFileAtomic with mode 0644.

There is a cost to note: SetValue unescapes the lines it passes, and RegistryCreateKey reads the text once to look for the key and again to find the last line. The store is probably small, and each call already loads the whole file, so I accept that in exchange for a single set of line rules. I also put a comment on Text() saying that it renders the parsed keys alone, because that is now a real difference from what the store calls write.

Tests should pin the annotated example above by comparing the whole file, both for a replaced value and for a new one. Further cases are a CRLF file, a last line without a line break, a remark above the next key, and a new key added to a file that does not end in a blank line. One more should build a store through the calls alone and check that the file equals the Text() of a tRegistryText parsed from it, which guards the standard layout.

@@ -1,13 +1,15 @@
 /*
  * Keeps the store as a text file of bracketed key lines, each followed by its name=value lines,
- * and supplies both the parser and renderer for that text and the store functions built on them.
- * Each store call takes the one mutex, loads the whole file into a fresh tRegistryText, reads or
- * changes it, and after a change writes the fully rendered text back through WriteFileAtomic. No
- * parsed state is kept between calls. Escaping keeps each entry on one line, so parsing splits
+ * and supplies both the parser and renderer for that text and the store functions beside them.
+ * Each store call takes the one mutex and loads the whole file. A reading call parses it into a
+ * fresh tRegistryText; a changing call edits the loaded text in place, so all other lines stay as
+ * they are, and writes it back through WriteFileAtomic. No parsed state is kept between calls.
+ * Escaping keeps each entry on one line, so parsing splits
  * only at line breaks, brackets and the first raw '='.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -90,52 +92,135 @@
   return out;
 }
 
+// One line of the store's text: its kind, where it lies, and its unescaped parts.
+struct tLine {
+  enum tKind { kBlank, kKey, kEntry };
+  tKind Kind = kBlank;
+  size_t Equals = 0;  // for an entry: its first raw '=', or End when it has none
+  size_t End = 0;     // past the content, before the line break
+  size_t Next = 0;    // start of the following line
+  std::string Name;
+  std::string Value;
+};
+
+// Reads the line at pos and moves pos to the next one; false at the end of the text. Splits on LF
+// and leaves one trailing CR out of the content. A line that both starts with '[' and ends with
+// ']' is a key. Any other line with content is an entry, split at its first raw '='; without '='
+// it is a name with an empty value.
+bool NextLine(const std::string &sText, size_t &pos, tLine &line) {
+  if (pos >= sText.size()) return false;
+  line = tLine();
+  const size_t begin = pos;
+  line.End = std::min(sText.find('\n', begin), sText.size());
+  line.Next = std::min(line.End + 1, sText.size());
+  pos = line.Next;
+  if (line.End > begin && sText[line.End - 1] == '\r') --line.End;
+  if (line.End == begin) return true;
+  std::string content = sText.substr(begin, line.End - begin);
+  size_t i = 0;
+  if (content[0] == '[' && content.back() == ']') {
+    content.pop_back();
+    i = 1;
+    // The ']' is already removed and i skips the '[', so "[a%5Bb]" gives the key "a[b".
+    line.Kind = tLine::kKey;
+    line.Name = Unescape(content, i, '\0');
+  } else {
+    line.Kind = tLine::kEntry;
+    line.Equals = begin + std::min(content.find('='), content.size());
+    line.Name = Unescape(content, i, '=');
+    line.Value = Unescape(content, i, '\0');
+  }
+  return true;
+}
+
+// Puts sLine in at a line start or the end of the text, with the kind of line break the text's
+// first line has. Returns the offset past the new line.
+size_t InsertLine(std::string &sText, size_t at, const std::string &sLine) {
+  const size_t lf = sText.find('\n');
+  const bool crlf = lf != std::string::npos && lf > 0 && sText[lf - 1] == '\r';
+  const std::string eol = crlf ? "\r\n" : "\n";
+  std::string add = sLine + eol;
+  // A last line without LF is completed first; a CR it already has must not be doubled, or the
+  // first of the two would become content.
+  if (at > 0 && sText[at - 1] != '\n') add = (sText[at - 1] == '\r' ? "\n" : eol) + add;
+  sText.insert(at, add);
+  return at + add.size();
+}
+
+// Adds a key and its closing blank line at the end, as Text() lays them out. Returns the offset
+// just past the key line, where its first entry goes.
+size_t AppendKey(std::string &sText, const std::string &sKey) {
+  tLine line;
+  size_t pos = 0;
+  while (NextLine(sText, pos, line)) {
+  }
+  // line is now the last one, or still blank for an empty text.
+  if (line.Kind != tLine::kBlank) InsertLine(sText, sText.size(), "");
+  const size_t at = InsertLine(sText, sText.size(), "[" + Escape(sKey) + "]");
+  InsertLine(sText, at, "");
+  return at;
+}
+
+// Sets a value in the text, touching no other line. Picks the first matching key and entry, as
+// tRegistryText does. False when the key is missing and not to be made.
+bool SetValue(std::string &sText, const std::string &sKey, const std::string &sName,
+              const std::string &sValue, bool bCreateKey) {
+  const std::string tail = "=" + Escape(sValue);
+  bool found = false;
+  size_t insertAt = 0;
+  tLine line;
+  size_t pos = 0;
+  while (NextLine(sText, pos, line)) {
+    if (line.Kind == tLine::kKey) {
+      if (found) break;
+      found = Same(line.Name, sKey);
+      insertAt = line.Next;
+    } else if (found && line.Kind == tLine::kEntry) {
+      if (Same(line.Name, sName)) {
+        sText.replace(line.Equals, line.End - line.Equals, tail);
+        return true;
+      }
+      // Lines without '=' do not count, so a remark above the next key stays next to that key.
+      if (line.Equals < line.End) insertAt = line.Next;
+    }
+  }
+  if (!found) {
+    if (!bCreateKey) return false;
+    insertAt = AppendKey(sText, sKey);
+  }
+  InsertLine(sText, insertAt, Escape(sName) + tail);
+  return true;
+}
+
 std::string StorePath() {
   // Resolved afresh on each call, so a SetRegistryFile takes effect on the next store call.
   return ResolvePath(gFile.empty() ? ProgramFolder() + kDefaultFile : gFile);
 }
 
-// Loads the store; a missing file is an empty store. False when the file is there but unreadable.
-bool Load(tRegistryText &store) {
-  // Cleared first so a failed read leaves an empty store, not earlier contents.
-  store = tRegistryText();
+// Loads the store's text; a missing file is an empty store. False when the file is there but
+// unreadable.
+bool Load(std::string &sText) {
+  sText.clear();
   const std::string path = StorePath();
   // A missing file counts as success, so a first write creates the file from an empty store.
   if (!PathExists(path)) return true;
-  std::string data;
-  if (!ReadWholeFile(path, data)) return false;
-  store = tRegistryText(data);
-  return true;
-}
-
-bool Save(const tRegistryText &store) { return WriteFileAtomic(StorePath(), store.Text(), 0644); }
+  return ReadWholeFile(path, sText);
+}
+
+bool Save(const std::string &sText) { return WriteFileAtomic(StorePath(), sText, 0644); }
 
 }  // namespace
 
-// Splits on LF, drops one trailing CR and skips blank lines. A line that both starts with '[' and
-// ends with ']' opens a key. Any other line is split at its first raw '=' and added to the last
-// key; such lines before the first key are dropped, and a line without '=' gives a name with an
-// empty value.
+// Adds each entry to the last key; entries before the first key are dropped and blank lines are
+// skipped.
 tRegistryText::tRegistryText(const std::string &sText) {
+  tLine line;
   size_t pos = 0;
-  while (pos < sText.size()) {
-    size_t end = sText.find('\n', pos);
-    if (end == std::string::npos) end = sText.size();
-    std::string line = sText.substr(pos, end - pos);
-    // Can step one past the end when the last line has no LF; the while test then ends the loop.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    size_t i = 0;
-    if (line[0] == '[' && line.back() == ']') {
-      line.pop_back();
-      i = 1;
-      // The ']' is already removed and i skips the '[', so "[a%5Bb]" gives the key "a[b".
-      Keys_.push_back({Unescape(line, i, '\0'), {}});
-    } else if (!Keys_.empty()) {
-      std::string name = Unescape(line, i, '=');
-      std::string value = Unescape(line, i, '\0');
-      Keys_.back().Values.emplace_back(std::move(name), std::move(value));
+  while (NextLine(sText, pos, line)) {
+    if (line.Kind == tLine::kKey) {
+      Keys_.push_back({std::move(line.Name), {}});
+    } else if (line.Kind == tLine::kEntry && !Keys_.empty()) {
+      Keys_.back().Values.emplace_back(std::move(line.Name), std::move(line.Value));
     }
   }
 }
@@ -191,6 +276,8 @@
   return false;
 }
 
+// Renders the parsed keys alone, in the standard layout; the store calls below edit the loaded
+// text instead, which keeps whatever else the file holds.
 std::string tRegistryText::Text() const {
   std::string data;
   for (const tKey &k : Keys_) {
@@ -216,34 +303,34 @@
 
 bool RegistryKeyExists(const std::string &sKey) {
   std::lock_guard<std::mutex> g(gMutex);
-  tRegistryText store;
+  std::string text;
   // An unreadable file reports the key as missing, the same as an absent key.
-  return Load(store) && store.KeyExists(sKey);
+  return Load(text) && tRegistryText(text).KeyExists(sKey);
 }
 
 bool RegistryCreateKey(const std::string &sKey) {
   std::lock_guard<std::mutex> g(gMutex);
-  tRegistryText store;
-  if (!Load(store)) return false;
+  std::string text;
+  if (!Load(text)) return false;
   // An existing key returns true without rewriting the file.
-  if (store.KeyExists(sKey)) return true;
-  store.CreateKey(sKey);
-  return Save(store);
+  if (tRegistryText(text).KeyExists(sKey)) return true;
+  AppendKey(text, sKey);
+  return Save(text);
 }
 
 bool RegistryWriteValue(const std::string &sKey, const std::string &sName,
                         const std::string &sValue, bool bCreateKey) {
   std::lock_guard<std::mutex> g(gMutex);
-  tRegistryText store;
+  std::string text;
   // A failed load also fails the write, so nothing is saved over a file that could not be read.
-  if (!Load(store) || !store.WriteValue(sKey, sName, sValue, bCreateKey)) return false;
-  return Save(store);
+  if (!Load(text) || !SetValue(text, sKey, sName, sValue, bCreateKey)) return false;
+  return Save(text);
 }
 
 bool RegistryReadValue(const std::string &sKey, const std::string &sName, std::string &sValue) {
   std::lock_guard<std::mutex> g(gMutex);
-  tRegistryText store;
-  return Load(store) && store.ReadValue(sKey, sName, sValue);
+  std::string text;
+  return Load(text) && tRegistryText(text).ReadValue(sKey, sName, sValue);
 }
 
 }  // namespace vqx::platform
